The Calc tests with a real office check a full report and an empty one, but no test there exports a report with a gap in its point names. The export should stop at the first row without a name, even when that row still holds numbers and named rows follow it. Please cover this in an exported document, so that stray rows cannot slip into a user's sheet.

The export promises to send the rows from the top down to the first row without a point name. SecondExportOpensASecondDocument measures how many rows each document got, but only for two tables: the empty one, which gives 2 rows, and the five points, which give 7. Neither table has a gap. An export that skipped the unnamed row and carried on, or that counted any row with some text in it as in use, would still produce 2 and 7 there.

The missing case is a table whose third row loses its name while its numbers stay and the two rows after it keep their names. I build it from FivePoints by calling SetCell(0, 2, ""). ReportTable treats a row as in use when column 0 is not empty, and RowsInUseCount stops at the first row without a name, so this table has two rows in use. With the headers and the units above them, the sheet should end at row index 3, which is 4 rows. An export that only left out the unnamed row would give 6 rows, and one that ran on to the last named row would give 7, so the count separates both mistakes from the right result.

The count alone does not say which points arrived, so I also read A3:A5 back and expect "ТК1", "ТК2" and an empty text. If the export closed the gap, "ТК4" would stand in A5, and the failure would name it. I assert on messages first, because an export that ended with an error would otherwise fail later with a less useful size mismatch. The document is closed at the end, as the loop in the existing test does with its documents.

The row measurement currently lives inside the loop of the existing test: a cursor on the first sheet goes to the end of the used area, and EndRow + 1 is the count. The new case needs the same measurement, and copying the cursor code would leave two versions of the index-to-count step to keep in line. I move it into a helper beside Close that takes the document. The existing loop then pushes the helper's result, so an EndRow of 1 still becomes 2 and an EndRow of 6 still becomes 7. The sorted comparison with 2 and 7 stays as strict as it is.

I considered adding a gapped table as a third export in the existing test. That test deliberately does not rely on the desktop's document order, so the names would be awkward to tie to the right document. A test of its own has exactly one document, which lets me check the count and the names directly. The price is one more office start, which I accept for a case that reads back what the user would actually see in the sheet.

@@ -146,6 +146,20 @@
 {
     // Closes the document without saving, passing ownership along with the request.
     Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+}
+
+// How many rows the document's first sheet uses, the two header rows included.
+int UsedRowCount(const Reference<css::sheet::XSpreadsheetDocument> &document)
+{
+    const auto sheet = FirstSheet(document);
+    // The end of the used area is the last row with content. An index of 1 gives 2 rows, the
+    // headers only, and an index of 6 gives 7 rows.
+    const Reference<css::sheet::XUsedAreaCursor> cursor(sheet->createCursor(), UNO_QUERY_THROW);
+    cursor->gotoEndOfUsedArea(false);
+    return Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)
+                   ->getRangeAddress()
+                   .EndRow
+           + 1;
 }
 
 // The profile is declared before the export, so it is built first and removed last, only after the
@@ -290,22 +304,39 @@
 
     std::vector<int> rowsInUse;
     for (const auto &document : Documents(calc->officeContext())) {
-        // The last cell with content tells how many rows each document got.
-        const auto sheet = FirstSheet(document);
-        // The end of the used area is the last row with content. An index of 1 gives 2 rows, the
-        // headers only, and an index of 6 gives 7 rows.
-        const Reference<css::sheet::XUsedAreaCursor> cursor(sheet->createCursor(), UNO_QUERY_THROW);
-        cursor->gotoEndOfUsedArea(false);
-        rowsInUse.push_back(Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)
-                                    ->getRangeAddress()
-                                    .EndRow
-                            + 1);
+        rowsInUse.push_back(UsedRowCount(document));
         Close(document);
     }
     // The desktop's order is not relied on, so the counts are sorted: the empty table gives 2 rows
     // and the five points give 7.
     std::sort(rowsInUse.begin(), rowsInUse.end());
     EXPECT_THAT(rowsInUse, ElementsAre(2, 7));
+}
+
+TEST_F(CalcOfficeTest, ExportStopsAtTheFirstRowWithoutAPointName)
+{
+    ReportTable table = FivePoints();
+    // The third point loses its name but keeps its numbers, and two named points follow it.
+    table.SetCell(0, 2, "");
+    exportReport(table);
+    ASSERT_THAT(messages.texts(), IsEmpty());
+
+    const auto documents = Documents(calc->officeContext());
+    ASSERT_EQ(documents.size(), 1u);
+    // The two header rows and the two points above the gap.
+    EXPECT_EQ(UsedRowCount(documents[0]), 4);
+    const auto rows = Reference<css::sheet::XCellRangeData>(
+                              FirstSheet(documents[0])->getCellRangeByName("A3:A5"),
+                              UNO_QUERY_THROW)
+                              ->getDataArray();
+    std::vector<std::string> names;
+    for (int row = 0; row < rows.getLength(); ++row) {
+        rtl::OUString value;
+        rows[row][0] >>= value;
+        names.push_back(Utf8(value));
+    }
+    EXPECT_THAT(names, ElementsAre("ТК1", "ТК2", ""));
+    Close(documents[0]);
 }
 
 // Stops waiting after a number of calls.
